The template content test compares one outline around all the ink in the content area. It therefore says nothing about what lies inside that outline: a table cell can print the wrong words, or a middle paragraph can slip a few points, and the merged page still passes. For each case, the test should also check that the template's own lines of text stand on every merged page, in the words and at the place the template shows them. It should also cover a template with text before, between and after the boxes' paragraphs. The ink comparison must stay as strict as it is.

The test renders the template's page, takes `inkWithin(ContentArea)` as `expected`, and compares it with the same measurement on each merged page. That measurement is a single rectangle, the bounding box of the dark pixels in the area. The test compares its four edges, and an edge fails when it is more than `Tolerance` away from the template's edge.

A bounding box depends only on the outermost ink. Everything inside can change freely as long as something else still reaches the edges. The case data has content with an inside: the table case holds 表格甲, 表格乙, 表格丙 and 表格丁 in two rows of two cells. There the left edge comes from the first column, the right edge from the second, the top from the first row and the bottom from the second.

Suppose 表格丁 does not print at all. 表格丙 still reaches down about as far and 表格乙 still reaches right about as far, so the rectangle probably stays within `Tolerance` and the case passes. The same holds if a cell prints other characters of similar size. The test claims that the template's content prints as the template has it, so both of these are failures it should catch.

The text read from the PDF does not close this gap today. After the ink loop, the test reads the words of each page but looks only for `Names[k]`, the record's own value. The template's own words are never looked for, although they are the subject of the test.

I want every case to name the lines of text it expects, so I give the data table a second column, `lines`, next to `body`. Each case lists the whole text of its paragraphs or cells. For the picture case that is just 图片：, since the picture has no words and stays covered by the ink comparison.

I could instead derive the list from the template's PDF by collecting the words that fall in `ContentArea`. That needs no new column, but it takes whatever the template shows as right. If the office lost a line when it saved the template, the derived list would lose it too and the case would pass with less content than its body holds. Explicit lines also give a failure message that names the missing text.

Another way is to cut the ink into strips and compare a bounding box per line. That stays closer to the pixel approach, but a strip whose border runs close to a neighbouring line can pick up a stray row of pixels after a tiny, permitted shift, and its box then jumps by several points. `PdfPage::line` returns one box for a whole run of words, so a small shift moves that box only by the same small amount. It also joins words that the tool splits where scripts or fonts change, which suits lines with full-width punctuation.

The positions have to come from the template's own PDF and not from numbers in the data. Fonts and line heights depend on the machine the office runs on, and the existing ink check already avoids fixed coordinates for the content. So I read page 1 of the template with `PdfText::read(templatePdf, 1)`, find each line there and keep its box in `linePlaces`. If the template itself does not show a line, the test stops there with a message about the template, and the merge is not blamed for it.

On the merged side, each page read from each PDF must then hold each line, and its box must match the template's box on all four edges. Both PDFs of the run, the one exported before saving and the one exported from the saved Word file, go through the same loop, so both get the check. I keep `Tolerance` as the limit: the text is laid out by the same office in the same font, so the word boxes should agree as closely as the ink does.

The edge comparison is now needed twice, so I move it from the `differs` lambda into a function, `samePlace`. The lambda reports a difference when the distance is greater than `Tolerance`; the function accepts an edge when the distance is at most `Tolerance`. For measured coordinates these are the same condition, so the ink comparison is neither looser nor stricter. The ten-argument failure message also becomes shorter with a small `edges` function that writes a rectangle as left,top-right,bottom. The text it prints stays the same: the PDF, the page, the ink found and the ink the template has.

The data also lacks a case with text on all sides of the boxes. Text before, between and after is tried separately, and none of those cases has a line with boxes' paragraphs and other text both above and below it. I add one body with 正文在前：兹证明, then the number box's paragraph, then 正文在中：学习期满, then the name box's paragraph, then 正文在后：特发此证. It uses only the pieces the other cases already use, so it expects nothing of the merge beyond the rule the test already states.

That case shows the difference clearly. Suppose the middle line prints 3 points too low on merged page 2, while the first and last lines are right. The top of the ink still comes from the first line and the bottom from the last, and the left and right edges do not move either. The present comparison sees four equal edges and passes. With the line check, the `yMin` and `yMax` of 正文在中：学习期满 are each 3 points away from the template's, which is well beyond `Tolerance`, so the page fails and the message names that line with both places.

If the middle line is missing altogether, `line` returns an empty optional and the check fails before any position is compared. When everything prints correctly, each line is found, each box agrees, and the case passes as before. The ink check runs first in either situation, so a fault that moves the outline is still reported as ink.

One thing to watch is that `line` needs the full text of a run, because it matches joined whole words. A fragment such as 兹证明 would probably not be found when the tool reports 正文在前：兹证明 as one word. That is why the lists repeat each paragraph's complete text with its punctuation. The text check does not replace the ink check either: text can be in a PDF without being visible, and the picture and the table's extent show only as ink, so the two belong together.

@@ -67,6 +67,26 @@
     return "<text:p text:style-name=\"P1\">" + content + "</text:p>\n";
 }
 
+// Whether two boxes lie at the same place of the page: every edge within the tolerance.
+bool samePlace(const QRectF& a, const QRectF& b) {
+    const auto agree = [](double x, double y) { return std::abs(x - y) <= Tolerance; };
+    return agree(a.left(), b.left()) && agree(a.top(), b.top()) && agree(a.right(), b.right()) &&
+           agree(a.bottom(), b.bottom());
+}
+
+QRectF placeOf(const PdfWord& word) {
+    return QRectF(QPointF(word.xMin, word.yMin), QPointF(word.xMax, word.yMax));
+}
+
+// A box as the failure messages show it: left,top-right,bottom.
+QString edges(const QRectF& place) {
+    return QStringLiteral("%1,%2-%3,%4")
+        .arg(place.left())
+        .arg(place.top())
+        .arg(place.right())
+        .arg(place.bottom());
+}
+
 } // namespace
 
 class TemplateContentTest : public QObject {
@@ -103,18 +123,32 @@
 
     void contentPrintsWhereTheTemplateHasIt_data() {
         QTest::addColumn<QByteArray>("body");
+        // The whole text of each paragraph or table cell of the body that holds words.
+        QTest::addColumn<QStringList>("lines");
         const QByteArray nameBox = boxFrame("Box1", 300, "《姓名》");
         QTest::newRow("text before the boxes' paragraph")
-            << paragraph("正文在前：兹证明") + paragraph(nameBox);
+            << paragraph("正文在前：兹证明") + paragraph(nameBox)
+            << QStringList{QStringLiteral("正文在前：兹证明")};
         QTest::newRow("text between two boxes' paragraphs")
             << paragraph(boxFrame("Box2", 100, "《编号》")) + paragraph("正文在中：学习期满") +
-                   paragraph(nameBox);
-        QTest::newRow("text after the boxes' paragraph") << paragraph(nameBox) +
-                                                                paragraph("正文在后：特发此证") +
-                                                                paragraph("第二段正文，共两行");
+                   paragraph(nameBox)
+            << QStringList{QStringLiteral("正文在中：学习期满")};
+        QTest::newRow("text after the boxes' paragraph")
+            << paragraph(nameBox) + paragraph("正文在后：特发此证") +
+                   paragraph("第二段正文，共两行")
+            << QStringList{QStringLiteral("正文在后：特发此证"),
+                           QStringLiteral("第二段正文，共两行")};
+        QTest::newRow("text before, between and after the boxes' paragraphs")
+            << paragraph("正文在前：兹证明") + paragraph(boxFrame("Box2", 100, "《编号》")) +
+                   paragraph("正文在中：学习期满") + paragraph(nameBox) +
+                   paragraph("正文在后：特发此证")
+            << QStringList{QStringLiteral("正文在前：兹证明"),
+                           QStringLiteral("正文在中：学习期满"),
+                           QStringLiteral("正文在后：特发此证")};
         QTest::newRow("text after overlapping boxes")
             << paragraph(nameBox + boxFrame("Box2", 310, "《编号》")) +
-                   paragraph("正文在后：特发此证");
+                   paragraph("正文在后：特发此证")
+            << QStringList{QStringLiteral("正文在后：特发此证")};
         QTest::newRow("table after the boxes' paragraph")
             << paragraph(nameBox) +
                    "<table:table table:name=\"Table1\" table:style-name=\"T1\">"
@@ -124,9 +158,12 @@
                    "</text:p></table:table-cell></table:table-row><table:table-row>"
                    "<table:table-cell><text:p text:style-name=\"P1\">表格丙</text:p>"
                    "</table:table-cell><table:table-cell><text:p text:style-name=\"P1\">表格丁"
-                   "</text:p></table:table-cell></table:table-row></table:table>\n";
+                   "</text:p></table:table-cell></table:table-row></table:table>\n"
+            << QStringList{QStringLiteral("表格甲"), QStringLiteral("表格乙"),
+                           QStringLiteral("表格丙"), QStringLiteral("表格丁")};
         QTest::newRow("picture after the boxes' paragraph")
-            << paragraph(nameBox) + paragraph("图片：" + inlinePicture());
+            << paragraph(nameBox) + paragraph("图片：" + inlinePicture())
+            << QStringList{QStringLiteral("图片：")};
     }
 
     // Every merged page shows the template's content with the ink where the template shows it,
@@ -143,6 +180,18 @@
         // Words, not a rule: the content is more than a line's thickness tall.
         QVERIFY2(expected->height() > 10, qPrintable(QString::number(expected->height())));
 
+        // The ink is one outline around all the content; the lines inside it are found by their
+        // words, each at its own place.
+        QFETCH(QStringList, lines);
+        const PdfText templateText = PdfText::read(templatePdf, 1);
+        QCOMPARE(templateText.pages.size(), 1);
+        QList<QRectF> linePlaces;
+        for (const QString& line : lines) {
+            const auto found = templateText.pages.first().line(line);
+            QVERIFY2(found, qPrintable(QStringLiteral("the template does not show %1").arg(line)));
+            linePlaces << placeOf(*found);
+        }
+
         int pages = 0;
         const QStringList pdfs = merged(templatePath, &pages);
         QCOMPARE(pages, int(Names.size()));
@@ -152,33 +201,34 @@
                 QVERIFY(!page.isNull());
                 const auto shown = page.inkWithin(ContentArea);
                 QVERIFY2(shown, qPrintable(QStringLiteral("%1 page %2: no ink").arg(pdf).arg(k)));
-                const auto differs = [&](double a, double b) {
-                    return std::abs(a - b) > Tolerance;
-                };
-                QVERIFY2(
-                    !differs(shown->left(), expected->left()) &&
-                        !differs(shown->top(), expected->top()) &&
-                        !differs(shown->right(), expected->right()) &&
-                        !differs(shown->bottom(), expected->bottom()),
-                    qPrintable(QStringLiteral("%10 page %1: ink %2,%3-%4,%5 where the template "
-                                              "has %6,%7-%8,%9")
-                                   .arg(k)
-                                   .arg(shown->left())
-                                   .arg(shown->top())
-                                   .arg(shown->right())
-                                   .arg(shown->bottom())
-                                   .arg(expected->left())
-                                   .arg(expected->top())
-                                   .arg(expected->right())
-                                   .arg(expected->bottom())
-                                   .arg(pdf)));
+                QVERIFY2(samePlace(*shown, *expected),
+                         qPrintable(QStringLiteral("%1 page %2: ink %3 where the template has %4")
+                                        .arg(pdf)
+                                        .arg(k)
+                                        .arg(edges(*shown), edges(*expected))));
                 QVERIFY2(page.inkWithin(NameBoxArea),
                          qPrintable(QStringLiteral("page %1: no value in the box").arg(k)));
             }
             const PdfText text = PdfText::read(pdf);
             QCOMPARE(text.pages.size(), int(Names.size()));
-            for (int k = 0; k < Names.size(); ++k)
-                QVERIFY(text.pages[k].line(Names[k]));
+            for (int k = 0; k < Names.size(); ++k) {
+                const PdfPage& page = text.pages[k];
+                QVERIFY(page.line(Names[k]));
+                for (int i = 0; i < lines.size(); ++i) {
+                    const auto found = page.line(lines[i]);
+                    QVERIFY2(found, qPrintable(QStringLiteral("%1 page %2: no %3")
+                                                   .arg(pdf)
+                                                   .arg(k + 1)
+                                                   .arg(lines[i])));
+                    const QRectF place = placeOf(*found);
+                    QVERIFY2(samePlace(place, linePlaces[i]),
+                             qPrintable(QStringLiteral("%1 page %2: %3 at %4 where the template "
+                                                       "has it at %5")
+                                            .arg(pdf)
+                                            .arg(k + 1)
+                                            .arg(lines[i], edges(place), edges(linePlaces[i]))));
+                }
+            }
         }
     }
 };
